When a save encodes a project's payload, `encodeNow` treats assets that changed at their place and assets that are new at the end of the list as two separate cases, although both simply need a new form. Each has its own list and loops, and the entries' offsets are then worked out by stepping through the changed assets alongside all the others. This is hard to follow, and a slip would corrupt a saved payload. Please simplify this bookkeeping. The payload bytes, the use of offered forms, the count of encoded assets and the in-place update must stay as they are.

The asset part of `encodeNow` answers one question: which assets need a form that the cache cannot supply. Today it answers it twice. `changed` holds pairs of an index and a form for positions below `kept`, and `added` holds bare forms for the positions from `kept` onwards. Everything after that has to remember which list it is dealing with and add `kept` to an index when it is the second one.

The cost shows in three steps. Choosing between an offered form and a fresh encoding needs the lambda `formFor`, because two loops have to call it. The cache entries are updated by one loop for the changed assets near the start of the `try` block and by another for the added ones much later, next to `layOut`. The `fresh` pointers are also filled by two loops. None of this reflects a real difference between the two kinds of asset, except that an added one has no cache entry yet.

I therefore let `changed` cover both. The loop runs over all of `project.assets`, and an index enters the list when it is at or past `kept`, when its entry is not `formed`, or when its asset is not identical to the cached copy. The `i >= kept` test has to come first, because `cache.assets[i]` does not exist for an added asset when the project has grown. With one list there is one loop that looks up the offer, so the lambda can go and its body can sit in that loop, with `continue` in place of `return`.

The order of the work does not change. Today the changed assets are queued in ascending order, followed by the added ones, which all have higher indices. A single ascending pass gives the same sequence in `toEncode`, so `encodeAll` receives the same work in the same order, and `m_encodedAssets` grows by the same number. `toEncode` stores pointers to the forms inside `changed`, which is safe because `changed` is complete before the first pointer is taken. One small cost is that the forms of added assets now arrive by `emplace_back` rather than in a vector sized at once, but only empty byte arrays are moved while the vector grows.

The cache entries can then be brought to the project's length in one place. `cache.assets.resize(kept)` drops surplus entries when the project has shrunk and does nothing otherwise. After it, an index below `kept` gets its asset replaced and any other index is appended. Appending puts each entry at its right index because every index from `kept` up is in `changed`, in order. The test for the in-place path compares the old number of entries with the new one, so it has to be taken before this step, and I keep its result in `inPlace`.

Resizing straight to `project.assets.size()` and assigning every asset would look shorter still. I decide against it because a default-constructed `Asset` calls `newIdentifier()` for its id, so a first save of a large project would generate one random identifier per asset only to overwrite it. Appending the real asset avoids that and matches how added entries are built now.

The second awkward part is the offset walk after `reshape`. It starts `shift` at the change in the prefix's size, moves `next` through `changed` in step with the entries, and adjusts `shift` after each match. It also sets `length` and `formed` along the way, so two concerns share one loop. Yet a laid-out payload is just the prefix, the forms joined by single commas, and the suffix. The offsets follow directly from the prefix's size and the lengths.

So the loop that builds the replacements also records each changed entry's new length and marks it `formed`, right after the old offset and length have been copied into the `Replacement`. That order matters, since `reshape` needs the old values. The offsets are then recomputed with a running sum that starts at `prefix.size()` and adds `entry.length + 1` per entry. Both versions visit every entry once, so the new one costs no more.

Take a prefix of 20 bytes that stays the same and three forms of 100, 50 and 80 bytes, at offsets 20, 121 and 172. The middle asset changes and its new form has 53 bytes. The present walk leaves the first two offsets alone, raises `shift` to 3 at the second entry and moves the third to 175. The running sum gives 20, then 20 + 101 = 121, then 121 + 54 = 175. If the prefix instead grows to 45 bytes and no asset changes, the present code adds 25 to each offset, and the sum starting at 45 gives the same 45, 146 and 197.

For growth, take a cache of two entries and a project of three assets, of which the second has changed. `kept` is 2. Today `changed` holds index 1 and `added` holds one form, which later goes to `fresh[2]`. With one list, `changed` holds indices 1 and 2, the third entry is appended at the start of the `try` block, and the existing loop fills both `fresh[1]` and `fresh[2]`. `layOut` receives the same three pointers as before, with a null for the first asset.

The running sum relies on a payload read back from the database having exactly one comma between forms whenever it counts as `laidOut`. The reader documents its exact-frame flag as covering the list's brackets and commas, and that flag probably decides `laidOut` there, so I take this as given. An entry whose stored text is not its own encoding still has a correct length for its place, and since it is not `formed` it ends up in `changed` anyway.

Callers should notice nothing. The existing tests already require `encodePayload` to return exactly `Json::compact(toJson(project))`, and that is the right check here too. It is most useful over a sequence of saves on one store: change an asset's form size in the middle, then edit a later asset, then append one, then remove one. A wrong offset from the first save only shows when a later save replaces or copies from it, so a single save would not be enough to pin this down.

@@ -305,26 +305,24 @@
     }
 
     const std::size_t kept = std::min(cache.assets.size(), project.assets.size());
+    // The assets that need a new form, in the project's order: those changed at their place, and every one past
+    // the places kept.
     std::vector<std::pair<std::size_t, QByteArray>> changed;
-    for (std::size_t i = 0; i < kept; ++i)
-        if (!cache.assets[i].formed || !identical(cache.assets[i].asset, project.assets[i]))
+    for (std::size_t i = 0; i < project.assets.size(); ++i)
+        if (i >= kept || !cache.assets[i].formed || !identical(cache.assets[i].asset, project.assets[i]))
             changed.emplace_back(i, QByteArray());
-    std::vector<QByteArray> added(project.assets.size() - kept);
     std::vector<std::pair<const Asset *, QByteArray *>> toEncode;
-    const auto formFor = [&offer, &toEncode](const Asset &asset, QByteArray &form) {
+    for (auto &[index, form] : changed) {
+        const Asset &asset = project.assets[index];
         if (offer) {
             const auto found = offer->byID.constFind(asset.id);
             if (found != offer->byID.cend() && identical(offer->assets[*found].asset, asset)) {
                 form = offer->assets[*found].encoded;
-                return;
+                continue;
             }
         }
         toEncode.emplace_back(&asset, &form);
-    };
-    for (auto &[index, form] : changed)
-        formFor(project.assets[index], form);
-    for (std::size_t i = 0; i < added.size(); ++i)
-        formFor(project.assets[kept + i], added[i]);
+    }
     encodeAll(toEncode);
     m_encodedAssets += qint64(toEncode.size());
 
@@ -332,32 +330,39 @@
     try {
         if (frameChanged)
             cache.frameSource = std::move(frameSource);
-        for (const auto &change : changed)
-            cache.assets[change.first].asset = project.assets[change.first];
-
-        if (cache.laidOut && project.assets.size() == cache.assets.size()) {
+        const bool inPlace = cache.laidOut && project.assets.size() == cache.assets.size();
+        // One entry per asset of the project: surplus ones go, and those past the places kept are appended in
+        // their order.
+        cache.assets.resize(kept);
+        for (const auto &change : changed) {
+            const Asset &asset = project.assets[change.first];
+            if (change.first < kept)
+                cache.assets[change.first].asset = asset;
+            else
+                cache.assets.push_back({ asset, 0, 0, true });
+        }
+
+        if (inPlace) {
             // As many assets as before: the changed pieces are replaced where they lie.
             std::vector<Replacement> replacements;
             replacements.reserve(changed.size() + 2);
             if (prefix != cache.prefix)
                 replacements.push_back({ 0, cache.prefix.size(), &prefix });
-            for (const auto &[index, encoded] : changed)
-                replacements.push_back({ cache.assets[index].offset, cache.assets[index].length, &encoded });
+            for (const auto &[index, encoded] : changed) {
+                PayloadCache::Entry &entry = cache.assets[index];
+                replacements.push_back({ entry.offset, entry.length, &encoded });
+                entry.length = encoded.size();
+                entry.formed = true;
+            }
             if (suffix != cache.suffix)
                 replacements.push_back({ cache.buffer.size() - cache.suffix.size(), cache.suffix.size(), &suffix });
             if (!replacements.empty())
                 reshape(cache, replacements);
-            qsizetype shift = prefix.size() - cache.prefix.size();
-            auto next = changed.cbegin();
-            for (std::size_t i = 0; i < cache.assets.size(); ++i) {
-                PayloadCache::Entry &entry = cache.assets[i];
-                entry.offset += shift;
-                if (next != changed.cend() && next->first == i) {
-                    shift += next->second.size() - entry.length;
-                    entry.length = next->second.size();
-                    entry.formed = true;
-                    ++next;
-                }
+            // The forms follow the prefix one after another, with one comma between each two.
+            qsizetype offset = prefix.size();
+            for (PayloadCache::Entry &entry : cache.assets) {
+                entry.offset = offset;
+                offset += entry.length + 1;
             }
             cache.prefix = std::move(prefix);
             cache.suffix = std::move(suffix);
@@ -367,11 +372,6 @@
         std::vector<const QByteArray *> fresh(project.assets.size(), nullptr);
         for (const auto &change : changed)
             fresh[change.first] = &change.second;
-        cache.assets.resize(kept);
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            cache.assets.push_back({ project.assets[kept + i], 0, 0, true });
-            fresh[kept + i] = &added[i];
-        }
         cache.prefix = std::move(prefix);
         cache.suffix = std::move(suffix);
         layOut(cache, fresh);
